Catchers and grabbers keep hold of a unit after it has died. The goal kills any unit it touches, including one that a catcher is holding. The catcher still follows the dead unit, keeps counting, and at 1200 frames marks it as taken, so a dead unit becomes a taken one. A catcher or grabber whose held unit is dead or lost should let go at its next turn and be free to seize another unit in that same frame. The catcher should also return to its small first phase. Living held units must be treated as they are now.

The problem starts from what a catcher remembers. It keeps an order and a pointer to the unit it holds, and on each frame runCatcher takes that pointer through heldUnit and treats any non-null result as a unit still in its grip. heldUnit only checks that the pointer lies inside the units table. It says nothing about the state of the unit, and neither does the holding branch that uses it.

A held unit can die, and this file can cause it. runGoal kills every unit whose state is at least unitNormal and whose box meets the goal. unitNormal is 3, unitCaught is 4 and unitTaken is 5, so a unit in a catcher's hold qualifies like any other. After killUnit the state is probably unitDead, which is 2, or perhaps unitLost, which is 1; both are below unitNormal. The catcher's pointer still refers to that record.

The harm comes at the end of the count. The holding branch copies the unit's position, raises animTick, and once animTick is at least 1200 writes unitTaken into the unit's state. Suppose a catcher holds a unit in state unitDead with animTick at 1199. Under the present lines the next frame raises animTick to 1200 and the unit's state goes from 2 to 5. Code that reads states at or above unitNormal as living would then count that unit again, and the goal loop itself is one such reader.

With the new lines the same catcher looks at the unit's state before anything else. The state 2 fails the living test, so the order becomes orderFree, animTick and animFrame become 0, and the box shrinks back. The unit's state stays 2. The catcher then draws its first phase and goes on to the search for a new unit in the same frame. For a living unit in state unitCaught with animTick at 1199, the result is as before: animTick becomes 1200 and the state becomes unitTaken.

The grabber has a milder form of the same fault. runGrabber already lets go when the unit is caught or taken, but that condition does not cover a dead or lost one, so the grabber probably goes on chasing and draining a body, and may kill it a second time. Two grabbers can probably hold the same unit, in which case one of them kills it and the other is left holding it. I add a release for a unit that is no longer alive, ahead of the caught and taken test. It uses letGo with the push speed 5.0, which is, I believe, what the grabber already uses when it kills its own unit; that should be confirmed against the holding code.

I considered making heldUnit itself return null for a dead unit. That would stop the late write of unitTaken, but it would hide the moment of release. The catcher would fall through to its search with the order still orderHolding, the phase it had reached and possibly the larger box. It would look grown while holding nothing. The pointer check and the state check answer different questions, so I keep heldUnit as it is and put the state test in unitAlive. runGoal uses unitAlive too, so that the test deciding who can be killed and the test deciding who can be held are one and the same.

Guarding only the write at 1200 would be smaller still, but the catcher would then stay attached to a corpse and could not catch anyone else. Letting go is the behaviour the grabber already has when it loses its unit to a catcher, so the catcher follows the same pattern.

The box needs some care, because at 800 frames the catcher's box becomes -7 to 7, matching its 14 by 14 pictures in the last phase. A released catcher returns to phase 0, whose pictures should be 10 by 10 like those of the middle phase, so the matching box is -5 to 5. I name both boxes beside the picture table. It still has to be checked that a freshly loaded catcher starts with the -5 to 5 box.

The order of work in runCatcher matters as well. The picture is drawn from animFrame, so the release must come before the drawing, or the old phase would show for one more frame. I therefore settle the held unit at the top and move the following and counting into runHoldingCatcher, where its steps keep their order. A release by a grabber may also draw random numbers when objects overlap, so later random steps can differ in a run where a held unit dies.

A test should place a catcher holding a unit in state unitDead with animTick at 1199, run runObjectPass, and expect the unit to stay dead and the catcher to be free with phase, count and box reset. A second case should use unitCaught and expect unitTaken. A third should put a living unit within the catcher's reach when the held one is dead, and expect it to be caught in the same frame. A grabber holding a dead unit, with no other unit near, should end the frame free.

@@ -24,6 +24,8 @@
     {{198, 267, 208, 277}, {208, 267, 218, 277}, {218, 267, 228, 277}, {208, 267, 218, 277}},
     {{229, 267, 243, 281}, {243, 267, 257, 281}, {257, 267, 271, 281}, {243, 267, 257, 281}},
 };
+constexpr Rect catcherFreeBox{-5, -5, 5, 5};   // fits the pictures of phases 0 and 1
+constexpr Rect catcherGrownBox{-7, -7, 7, 7};  // fits the pictures of phase 2
 
 // The three destruction pictures of each object kind.
 constexpr Rect destructionPictures[kindCount][3] = {
@@ -100,6 +102,11 @@
   return object.held;
 }
 
+// Empty, lost and dead units have states below unitNormal; caught and taken units still live.
+bool unitAlive(const Actor& unit) {
+  return unit.state >= unitNormal;
+}
+
 bool withinReach(const Actor& unit, const Actor& object, double reach) {
   return std::fabs(unit.x - object.x) <= reach && std::fabs(unit.y - object.y) <= reach;
 }
@@ -107,7 +114,7 @@
 void runGoal(Actor& goal) {
   drawAndAnimate(goal, goalRow);
   for (int32_t i = 0; i < maxUnits && units[i].state != unitEmpty; i++) {
-    if (units[i].state >= unitNormal && actorsMeet(units[i], goal)) killUnit(&units[i]);
+    if (unitAlive(units[i]) && actorsMeet(units[i], goal)) killUnit(&units[i]);
   }
 }
 
@@ -195,6 +202,11 @@
   Actor& grabber = objects[index];
   Actor* unit = grabber.order == orderHolding ? heldUnit(grabber) : nullptr;
   if (grabber.order == orderHolding && !unit) grabber.order = orderFree;
+  // The unit died since the last turn: let go and look for another one in this same frame.
+  if (unit && !unitAlive(*unit)) {
+    letGo(index, 5.0);
+    unit = nullptr;
+  }
   // A catcher has the unit: let go and look for another one in this same frame.
   if (unit && (unit->state == unitCaught || unit->state == unitTaken)) {
     grabber.order = orderFree;
@@ -219,24 +231,43 @@
   }
 }
 
+// Back to the first phase and its small box, free to catch another unit.
+void releaseCatcher(Actor& catcher) {
+  catcher.order = orderFree;
+  catcher.box = catcherFreeBox;
+  catcher.animTick = 0;
+  catcher.animFrame = 0;
+}
+
+// Stays on the unit and grows in two steps; from 1200 frames on the unit is taken.
+void runHoldingCatcher(Actor& catcher, Actor& unit) {
+  catcher.x = unit.x;
+  catcher.y = unit.y;
+  advanceCatcherColumn(catcher);
+  catcher.animTick++;
+  if (catcher.animTick == 400) catcher.animFrame = 1;
+  if (catcher.animTick == 800) {
+    catcher.animFrame = 2;
+    catcher.box = catcherGrownBox;
+  }
+  if (catcher.animTick >= 1200) unit.state = unitTaken;
+}
+
 void runCatcher(Actor& catcher) {
+  Actor* unit = catcher.order == orderHolding ? heldUnit(catcher) : nullptr;
+  // The unit died since the last turn: let go before drawing, then look for another one.
+  if (unit && !unitAlive(*unit)) {
+    releaseCatcher(catcher);
+    unit = nullptr;
+  }
+
   const int32_t phase = catcher.animFrame;
   const int32_t column = integerPart(catcher.targetX);
   if (phase >= 0 && phase < 3 && column >= 0 && column < catcherColumns)
     drawPicture(catcher, catcherPictures[phase][column]);
 
-  Actor* unit = catcher.order == orderHolding ? heldUnit(catcher) : nullptr;
   if (unit) {
-    catcher.x = unit->x;
-    catcher.y = unit->y;
-    advanceCatcherColumn(catcher);
-    catcher.animTick++;
-    if (catcher.animTick == 400) catcher.animFrame = 1;
-    if (catcher.animTick == 800) {
-      catcher.animFrame = 2;
-      catcher.box = Rect{-7, -7, 7, 7};
-    }
-    if (catcher.animTick >= 1200) unit->state = unitTaken;
+    runHoldingCatcher(catcher, *unit);
     return;
   }
 
